When the engine cannot grow a byte array to the size of the data being put into it, the data is dropped silently and the receiver gets a short array. Report this through the engine's error output, with both byte counts, so that the loss can be diagnosed.

The PoolByteArray constructor that takes a byte vector resizes the engine array and then compares size() with the requested count. On a mismatch it returns before opening the write access, which is right, because there is no matching buffer to fill. However, nothing records that this happened. The adapter passes byte values to Variant::from_bytes through this constructor, so a failed resize produces a Variant holding a short array, and nothing says that data was lost.

I want the mismatch branch to report an error and otherwise keep its present outcome. Throwing would be the other obvious choice, but callers get a usable object from this constructor today, and an exception would change that for them. print_engine_error already exists in this binding layer and sends its text to the engine's error printer, so no new channel is needed. I choose an error over a warning because the payload is lost. The message needs both sizes, so a small file-local helper formats it. It uses std::snprintf with a fixed buffer rather than std::string, because a failed resize probably means that memory is short, and the report should not need a heap allocation of its own. The two numbers and the fixed text fit easily in 128 characters.

Take a vector of 4 bytes where the engine leaves the array at size 0. Under the present lines the constructor returns and prints nothing. Under the new lines it prints "PoolByteArray has 0 of 4 bytes; the data was not copied" and returns with the same array of size 0. If the resize succeeds and size() gives 4, the branch is skipped, the 4 bytes are copied as before and nothing is reported.

A test should use an engine table whose resize does nothing. It should check that exactly one error is reported, that it carries both counts, and that no write access is opened. A second case with a working resize should check that no error appears. Any existing test that fakes a failed resize has to supply the engine's error printer as well, which still has to be checked.

@@ -6,9 +6,23 @@
  */
 #include "gdnative/engine_pool_arrays.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zeq::gdnative {
+
+namespace {
+
+// Reports that the engine array has the wrong size for its data. The text is built in a fixed
+// buffer, since the engine may have run out of memory.
+void report_bytes_not_copied(int actual, size_t wanted) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "PoolByteArray has %d of %zu bytes; the data was not copied", actual,
+                  wanted);
+    print_engine_error(message, "PoolByteArray::PoolByteArray");
+}
+
+}  // namespace
 
 // --- PoolByteArray ---------------------------------------------------------
 
@@ -21,9 +35,11 @@
         return;
     }
     core().godot_pool_byte_array_resize(&value_, static_cast<godot_int>(bytes.size()));
-    // The size is checked after resizing. If it does not match the requested count, no bytes are
-    // written.
-    if (size() != static_cast<int>(bytes.size())) {
+    // The size is checked after resizing. If it does not match the requested count, an error is
+    // reported and no bytes are written.
+    const int resized = size();
+    if (resized != static_cast<int>(bytes.size())) {
+        report_bytes_not_copied(resized, bytes.size());
         return;  // the engine could not grow the array; leave what it has
     }
     // The write access is destroyed as soon as the copy is done.
